When a StringTsvRow parse case fails, the failure text is hard to trust. Lines are printed raw, so tabs, a carriage return or broken UTF-8 bytes reach the log unseen or garble it, and a bad line that parse wrongly accepts shows up only as a missing substring. The bad number cases also don't check which number the error quotes, and no case covers a wrong escape in the Chinese column. Failures should show the line in readable form and say plainly when a bad line was accepted, and the cases should pin those errors.

The parameterized body does its job when everything passes, but its diagnostics are weak when something breaks. PrintTo streams c.line as it is, and so do the messages behind EXPECT_NE and ASSERT_EQ. The table deliberately holds tabs, a carriage return, GB2312 bytes, a cut UTF-8 sequence and a 0x01 control character. Those are exactly the bytes that a terminal or a log viewer shows badly or not at all, so the message is least useful for the cases that most need it.

Take the case whose literal is "1\tA\\tB\\nC\\\\D\t\r". Today PrintTo writes a real tab after the 1, and the real carriage return sends the cursor back to the start of the line, so the closing quote lands on top of the text. A reader also has to work out which gap is a tab and which \t is a backslash followed by a letter. With the line spelled out, the same case reads line '1\tA\\tB\\nC\\\\D\t\r', which matches the literal in the table and can be searched for directly.

To get that, I want one small helper in front of PrintTo that turns text into printable ASCII. Tab and carriage return become their usual escapes, other control bytes and everything from 0x7F up become two-digit hex escapes, and a backslash is doubled. The doubling matters because this format has its own \t escape: without it, a tab and the two characters backslash and t would print alike. The price is that valid Chinese text also appears as hex. I accept that, because the number and the English text still identify the case, and the output no longer depends on the encoding of the log.

GoogleTest has its own printing for strings, and I could lean on that instead. I prefer the helper because it fixes the form in this file: the result follows the spelling of the literals in the table, and I can put it inside the quotes that the messages already use. Changing only PrintTo would not be enough either, since the two assertion messages stream c.line themselves.

The second weakness is the branch for invalid lines. If parse accepts a bad line, error is empty, find returns npos, and EXPECT_NE fails, as the existing comment explains. The check is sound, but the message then ends in a colon with nothing after it, and the reader must deduce that the parser raised no complaint. An ASSERT_NE against the empty string ahead of the substring check separates the two failures. One says that the line was accepted and which error was expected; the other shows the error that came back next to the part that was wanted. The comment about accepted lines has to change with it, because that situation is now caught earlier.

The returned error goes through the same helper, since StringTsvRow::parse quotes the number text in its message and that text comes from the input. The expected part goes through it as well. Otherwise an error about the escape \r would show a doubled backslash on one side and a single one on the other, and two equal texts would look different.

The cases themselves can also say more about the messages. The five bad number rows expect only "bad number", yet the parser puts the offending text in quotes after those words. For "12a\tjunk\t" the error is bad number '12a', and today's expectation would still pass if the parser quoted the wrong piece of the line. Expecting the quoted text closes that hole, and the row without a number then expects an empty pair of quotes. It is still a substring check, so wording added around that part stays free to change. I also want a six-digit number and a number followed by a space, because parseId refuses the first by its length and the second because from_chars stops before the end of the text.

The escape errors are exercised only in the English column. The parser unescapes the Chinese column too and returns its error, so an unknown escape and a trailing backslash there deserve a row each. A third row has a fault in both columns and expects the English one, "unknown escape \r", since the Chinese text is unescaped only when the English text gave no error.

None of these expectations asks for new parser behaviour; they follow from how StringTsvRow is written now. The substring check stays, and the accepted rows keep their values. The one side effect is that cases later in the table get a higher index in their generated test names, which matters only if someone filters by that index. The helper takes a std::string_view, so the file should include that header itself.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace qm::tests {
 namespace {
@@ -25,9 +26,34 @@
   const char* errorPart;  ///< for invalid lines
 };
 
+// Spells text in printable ASCII for failure messages, with the escapes of a C++ literal. Some
+// lines hold a carriage return or broken UTF-8, which would garble the log if printed raw.
+// Backslashes are doubled, so that a tab and the format's own \t escape look different.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 // GoogleTest finds this overload through the argument's namespace and names the failing line with
 // it.
-void PrintTo(const RowCase& c, std::ostream* os) { *os << "line '" << c.line << "'"; }
+void PrintTo(const RowCase& c, std::ostream* os) { *os << "line '" << visible(c.line) << "'"; }
 
 class StringTsvRowTest : public ::testing::TestWithParam<RowCase> {};
 
@@ -36,13 +62,17 @@
   StringTsvRow row;
   const std::string error = StringTsvRow::parse(c.line, row);
   if (!c.valid) {
-    // A substring is enough, so the wording around errorPart may change. A bad line that parse
-    // accepts fails here too, since an empty error cannot contain a non-empty part.
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << "'" << c.line << "': " << error;
+    // Checked first, so that an accepted line is reported as such, not as a missing substring.
+    ASSERT_NE(error, "") << "accepted line '" << visible(c.line) << "', expected an error with '"
+                         << visible(c.errorPart) << "'";
+    // A substring is enough, so the wording around errorPart may change.
+    EXPECT_NE(error.find(c.errorPart), std::string::npos)
+        << "line '" << visible(c.line) << "' gave '" << visible(error) << "', expected '"
+        << visible(c.errorPart) << "' in it";
     return;
   }
   // ASSERT ends the case here, so the fields of a row that failed to parse are not compared.
-  ASSERT_EQ(error, "") << c.line;
+  ASSERT_EQ(error, "") << "line '" << visible(c.line) << "'";
   EXPECT_EQ(row.id, c.id);
   EXPECT_EQ(row.english, c.english);
   EXPECT_EQ(row.chinese, c.chinese);
@@ -56,15 +86,20 @@
     RowCase{"1\tA\\tB\\nC\\\\D\t\r",            true,  1,     "A\tB\nC\\D", "", ""},
     RowCase{"65535\t 100% \t",                  true,  65535, " 100% ", "", ""},
     RowCase{"61586 no tab",                     false, 0, "", "", "no tab"},
-    RowCase{"0\tzero\t",                        false, 0, "", "", "bad number"},
-    RowCase{"65536\ttoo big\t",                 false, 0, "", "", "bad number"},
-    RowCase{"-5\tminus\t",                      false, 0, "", "", "bad number"},
-    RowCase{"12a\tjunk\t",                      false, 0, "", "", "bad number"},
-    RowCase{"\tno number\t",                    false, 0, "", "", "bad number"},
+    RowCase{"0\tzero\t",                        false, 0, "", "", "bad number '0'"},
+    RowCase{"65536\ttoo big\t",                 false, 0, "", "", "bad number '65536'"},
+    RowCase{"100000\tsix digits\t",             false, 0, "", "", "bad number '100000'"},
+    RowCase{"-5\tminus\t",                      false, 0, "", "", "bad number '-5'"},
+    RowCase{"12a\tjunk\t",                      false, 0, "", "", "bad number '12a'"},
+    RowCase{"7 \tspace\t",                      false, 0, "", "", "bad number '7 '"},
+    RowCase{"\tno number\t",                    false, 0, "", "", "bad number ''"},
     RowCase{"61586\t\t通信错误",                false, 0, "", "", "empty English"},
     RowCase{"61586\ta\tb\tc",                   false, 0, "", "", "more than three columns"},
     RowCase{"61586\ta\\r\t",                    false, 0, "", "", "unknown escape \\r"},
     RowCase{"61586\ta\\",                       false, 0, "", "", "backslash at the end"},
+    RowCase{"61586\tok\tb\\q",                  false, 0, "", "", "unknown escape \\q"},
+    RowCase{"61586\tok\tb\\",                   false, 0, "", "", "backslash at the end"},
+    RowCase{"61586\ta\\r\tb\\",                 false, 0, "", "", "unknown escape \\r"},  // English first
     RowCase{"61586\t\xD6\xD0\xCE\xC4\t",        false, 0, "", "", "not UTF-8"},   // GB2312 bytes
     RowCase{"61586\tok\t\xE4\xB8",              false, 0, "", "", "not UTF-8"},   // cut sequence
     RowCase{"61586\t\xC0\xAF\t",                false, 0, "", "", "not UTF-8"},   // overlong
